Tidy up the branch-level cases in the circuit frame tests. The type of a piece-to-slot list is spelled out in full several times, two tests repeat the same loop to seat such a list, and the loop counts of levels 5 and 7 are written once where the board is built and again where the steady-frame test checks them. The solved arrangements also sit in one long conditional expression that is hard to read. State each of these facts once, so that the copies cannot drift apart. Test names, arrangements and checks must stay as they are.

The tests for levels 5 and 7 work with lists of pairs, where the first string names a piece and the second names the slot it goes into. The type of such a list, std::vector<std::pair<std::string, std::string>>, is written in full in the seated member of LitCase and three more times in SteadyFrameTest: once for the variable solved and once for each arm of the conditional that fills it. The type says nothing about its meaning, so LitCase needs a trailing comment to explain which string is which.

The second repetition is the loop that applies such a list. LitPiecesTest and SteadyFrameTest each unpack the pairs with a structured binding and call seat on the BranchBoard for each one. The two loops differ only in the name of the list. Seating a whole arrangement is something the board should offer, because both tests want exactly that before they run a frame.

The third repetition matters most. The constructor passes level == 5 ? 3 : 2 as the loops of LevelParts, and the steady-frame test evaluates the same expression again as the expected closedLoopsCount. Both copies have to agree for the assertion to mean that the level is solved. If someone changes the constructor's count and forgets the test, the test fails at its guard for a reason that has nothing to do with allocations.

I start by giving the list type a name, Seating, just above BranchBoard, with a comment that says what a pair means and that the order counts. The order does count, because pairs are seated one after another and names such as "bulb" or "503" occur more than once in a list. LitCase then declares its member as a Seating. Since an alias is the same type, the existing rows of the parameter table should initialise it exactly as before.

Next, BranchBoard gets a seatAll method that runs through a Seating and calls seat for each pair. I prefer a method to a free function because seat already belongs to the class. I keep seat itself unchanged, so a pair that cannot be seated still reaches the ADD_FAILURE with the "cannot seat" text, and the remaining pairs are still tried because that failure is not fatal. I also prefer a separate name to an overload of seat, because the call then shows that a whole list is meant.

For the loop count, I store the number in a public const member called loops and build the LevelBoard from it. Members are initialised in the order of their declaration, not in the order of the initialiser list, so loops has to be declared before board. If it came after, the board would be constructed from an indeterminate value. A short comment at the declaration records that dependency, since a later reordering of the members would otherwise look harmless.

I considered asking the paths or the controller for the number of loops instead, but then the assertion would compare the program with itself. The count the test asked for is the right reference: it is fixed by the test's own setup, and closedLoopsCount is what the controller reports after the frames. So the guard keeps its strength, and it compares against the number the board was really built with.

That leaves the solved arrangements. Today they are the two arms of a conditional expression inside the loop over {5, 7}, so the level number selects the data from a distance, and any number other than 5 would silently get the list for level 7. I replace this with a small local struct that holds a level and its Seating, and an array with one entry for 5 and one for 7. The loop then walks over the entries, and each level stands next to its own list.

I keep that struct inside the test because no other case in these lines needs it. LitCase would be the wrong type to reuse: it also carries a name and a list of lit slots, and the steady-frame test checks neither. Splitting the test into two parameterised cases would be another option, but it would change the test's name and gain little, because SCOPED_TRACE already tells which level failed.

Two inputs show that the behaviour is the same. For level 5, the present lines build the board with three loops, choose the first arm with its ten pairs, seat them from "battery" to the second "505", and compare closedLoopsCount with 3. Under the new lines, loops is 3, the first array entry supplies the same ten pairs in the same order, and the assertion compares with branches.loops, which is again 3. For level 7, both versions use two loops, seat seven pairs with the two "resist" pieces in "resist_c1" and "resist_c2", and expect 2.

The allocation measurement needs some care, because the counter covers the whole program. The array of arrangements is built before the loop, and seatAll runs before the ten warm-up frames. The value before is still read immediately ahead of the ten measured frames, so none of the new set-up work falls between the two readings. The expected difference stays 0.

No new test is needed, since the existing cases pin down everything that moves. The four rows of LitPiecesTest exercise seatAll with partial and full arrangements and compare the lit slots in slot order, so a lost or reordered pair would probably show there. The steady-frame test covers the loops member for both levels through its guard. The includes can stay as they are, because <string>, <utility> and <vector> already provide what the alias needs.

@@ -28,12 +28,15 @@
     return {4, 5 - 0.9f * static_cast<float>(row), 0};
 }
 
+// An arrangement of pieces: each pair names a piece and the slot it goes into, in seating order.
+using Seating = std::vector<std::pair<std::string, std::string>>;
+
 // A board of level 5 or 7 with every piece in the tray and every slot empty.
 class BranchBoard {
   public:
     // Level 5 gets three loops; another number is laid out as level 7 with two, so this class must
     // not be used for further levels as it stands.
-    explicit BranchBoard(int level) : board(level, {.loops = level == 5 ? 3 : 2}) {
+    explicit BranchBoard(int level) : loops(level == 5 ? 3 : 2), board(level, {.loops = loops}) {
         const bool five = level == 5;
         // Names repeat where a level has interchangeable pieces, such as the three bulbs of level
         // 5. Level 7 lists nine pieces for seven slots, because its two wires compete with the two
@@ -86,6 +89,12 @@
         // failure is not fatal, so the test runs on, but a mistyped case cannot pass unnoticed.
         ADD_FAILURE() << "cannot seat " << piece << " in " << slot;
     }
+    // Seats a whole arrangement, pair by pair.
+    void seatAll(const Seating& seating) {
+        for (const auto& [piece, slot] : seating) {
+            seat(piece, slot);
+        }
+    }
     // The slots whose piece carries current.
     std::vector<std::string> litSlots() const {
         std::vector<std::string> lit;
@@ -100,6 +109,8 @@
         return lit;
     }
 
+    // The loops of the level. Declared before the board, which is built with this count.
+    const int loops;
     LevelBoard board;
 
   private:
@@ -115,8 +126,8 @@
 struct LitCase {
     const char* name;
     int level;
-    std::vector<std::pair<std::string, std::string>> seated;  // piece → slot
-    std::vector<std::string> lit;                             // slots, in slot order
+    Seating seated;                // piece → slot
+    std::vector<std::string> lit;  // slots, in slot order
 };
 
 class LitPiecesTest : public ::testing::TestWithParam<LitCase> {};
@@ -129,9 +140,7 @@
     // through the trace instead.
     SCOPED_TRACE(c.name);
     BranchBoard branches(c.level);
-    for (const auto& [piece, slot] : c.seated) {
-        branches.seat(piece, slot);
-    }
+    branches.seatAll(c.seated);
     branches.board.game.frame();
     EXPECT_EQ(branches.litSlots(), c.lit);
 }
@@ -194,39 +203,41 @@
 }
 
 TEST(SteadyFrameTest, ASolvedLevelWithSlotLoopsAllocatesNothing) {
-    for (const int level : {5, 7}) {
-        SCOPED_TRACE(level);
-        BranchBoard branches(level);
-        // Fills the ten slots of level 5 and the seven of level 7. Level 7 uses its resistors
-        // here, since two wires in their place would leave the bulbs dark.
-        const std::vector<std::pair<std::string, std::string>> solved =
-            level == 5 ? std::vector<std::pair<std::string, std::string>>{{"battery", "battery_c"},
-                                                                          {"502", "502_c"},
-                                                                          {"504", "504_c"},
-                                                                          {"bulb", "bulb_c1"},
-                                                                          {"bulb", "bulb_c2"},
-                                                                          {"bulb", "bulb_c"},
-                                                                          {"503", "503_c1"},
-                                                                          {"503", "503_c"},
-                                                                          {"505", "505_c1"},
-                                                                          {"505", "505_c"}}
-                       : std::vector<std::pair<std::string, std::string>>{
-                             {"battery", "battery_c"},
-                             {"7-6", "7-6_c"},
-                             {"7-1", "7-1_c"},
-                             {"bulb_horiz_down", "bulb_horiz_down_c"},
-                             {"bulb_horiz_up", "bulb_horiz_up_c"},
-                             {"resist", "resist_c1"},
-                             {"resist", "resist_c2"}};
-        for (const auto& [piece, slot] : solved) {
-            branches.seat(piece, slot);
-        }
+    struct SolvedLevel {
+        int level;
+        Seating seated;
+    };
+    // These fill the ten slots of level 5 and the seven of level 7. Level 7 uses its resistors
+    // here, since two wires in their place would leave the bulbs dark.
+    const SolvedLevel solvedLevels[] = {{5,
+                                         {{"battery", "battery_c"},
+                                          {"502", "502_c"},
+                                          {"504", "504_c"},
+                                          {"bulb", "bulb_c1"},
+                                          {"bulb", "bulb_c2"},
+                                          {"bulb", "bulb_c"},
+                                          {"503", "503_c1"},
+                                          {"503", "503_c"},
+                                          {"505", "505_c1"},
+                                          {"505", "505_c"}}},
+                                        {7,
+                                         {{"battery", "battery_c"},
+                                          {"7-6", "7-6_c"},
+                                          {"7-1", "7-1_c"},
+                                          {"bulb_horiz_down", "bulb_horiz_down_c"},
+                                          {"bulb_horiz_up", "bulb_horiz_up_c"},
+                                          {"resist", "resist_c1"},
+                                          {"resist", "resist_c2"}}}};
+    for (const SolvedLevel& solved : solvedLevels) {
+        SCOPED_TRACE(solved.level);
+        BranchBoard branches(solved.level);
+        branches.seatAll(solved.seated);
         // These frames absorb the work that follows a change on the board, such as closing the
         // loops, so that the measured frames after them are steady ones.
         branches.board.game.frame(10);
         // Guards the measurement: with a loop still open, zero allocations would say nothing about
         // a solved level.
-        ASSERT_EQ(branches.board.controller().closedLoopsCount, level == 5 ? 3 : 2);
+        ASSERT_EQ(branches.board.controller().closedLoopsCount, branches.loops);
         // The counter is a running total, so only the difference across the ten frames counts.
         const long long before = testing::allocationCount();
         branches.board.game.frame(10);
